When the glyph atlas runs out of room while text is being drawn, all cached glyph cells are thrown away, including those on the page being shown. The whole visible page then has to be rasterised and uploaded again, even if only one new character was needed. A long game with many distinct characters, sizes or colours can hit this repeatedly.

A full atlas should give up only the space that has gone undrawn the longest, keep glyphs of the text being drawn wherever possible, and still serve a different cell size. The drawn picture must stay the same.

The atlas is a square of 2048 pixels, cut into horizontal shelves that each hold cells of one side. allocate first looks for a shelf of exactly the requested side with room. Otherwise it opens a new shelf at nextShelfY, and once that would pass the bottom it returns nullopt. nextShelfY only grows until clearAtlas sets it back to 0, so the atlas has no way to give back a part of itself.

drawGlyphStrings handles that nullopt in the bluntest way. It flushes the queued quads, calls clearAtlas, and allocates again from an empty atlas. The flush is needed, because queued quads point at places that are about to be overwritten. Emptying everything is what costs: clearAtlas drops every slot, so each cached glyph becomes a miss the next time it is looked up.

For text of side 64, a shelf holds 32 cells and the atlas holds 32 shelves, which is 1024 cells. The key includes font, size, style, four-bit flag, code and three colours, so the same character in a second colour takes a second cell. A game with a large character set can plausibly pass 1024 distinct keys. The cost then falls on the draw that needs the next key, and it grows with the amount of text on screen.

Suppose the atlas is full of 64-pixel cells and a page shows 200 distinct ones, all cached except the last. Under the present lines, the first 199 cells are queued, the last one finds no room, and the batch is flushed. All 1024 slots are forgotten and the new cell goes to 0,0. The next draw of the same page misses the other 199 and rasterises them again. Under the new lines, one shelf of 32 cells is given up and the other 992 slots stay. If some shelf holds none of the 200, the next draw misses nothing.

To choose that shelf I need to know when cells were last drawn. I give AtlasSlot a lastDraw and the Cache a counter that drawGlyphStrings raises once per call. Counting calls is enough, because only the order matters, and it needs no clock. The counter starts at 0 and is raised before use, so 0 can stand for space that holds no live cell.

I keep the stamp on the slot rather than on the shelf. The drawing loop already has the slot in hand, so stamping it is a single store, while stamping a shelf would need a search for every quad. evictFor works out each shelf's most recent use from the slots when it runs. That walks the whole slot map, but it happens only when the atlas is full, and one freed 64-pixel shelf then serves 32 new cells.

Evicting single cells would be finer, but a freed cell can only serve another cell of its own side. If an old font size fills the atlas and the player switches to a larger one, single-cell eviction never frees a usable strip. Whole shelves avoid that problem: adjacent shelves can be joined for a taller cell, and a tall shelf can be cut for smaller ones.

For this I let the shelves always cover the full height, with an empty shelf standing for a free strip. clearAtlas then leaves one strip of height 2048, and nextShelfY is no longer needed. allocate still tries shelves of the exact side first, and afterwards cuts the side off the first free strip that is tall enough. A strip of exactly that side is already taken by the first loop, so the remainder is always taller than 0. Filling a fresh atlas gives the same positions as before.

evictFor considers, from each starting shelf, the shortest run whose heights add up to at least the side. The age of a run is its most recently drawn cell, and the run with the smallest value wins. For example, if every shelf is 64 high and a 32-pixel ruby cell is needed, the oldest shelf becomes a free strip of 64. allocate takes 32 of it, and the other 32 stay free for a second small shelf. In the other direction, two adjacent 32-pixel shelves can make room for one 64-pixel cell.

One trap is a page change. A character late in the new page may be cached on a shelf that has not been drawn for a long time, and the loop has not reached it yet when an earlier character needs room. By its stamp alone, that shelf looks like the best one to give up. So before the first eviction in a call, place stamps all cached visible cells of the strings. Doing this only then means that calls which find room pay for no second round of lookups.

The flush must still happen whenever a queued quad might point into the evicted run. evictFor returns the run's last use, and place flushes when it equals the current call's number. Since marking also stamps cells that are not queued yet, this may sometimes flush without need, but it cannot miss a queued one. Eviction itself changes only the bookkeeping, and the texels are overwritten after the flush, so that order is safe. flush now returns early on an empty batch, because one call may evict several times with nothing queued in between.

If the visible text alone needs more than the atlas holds, every run carries the current number and the first one wins the tie. Later evictions in the same call tend to pick that same run again, so the other shelves keep their cells while the text is still drawn completely, in several batches. A cell taller than 2048 can never fit. At present it empties the atlas before being skipped, whereas place now returns at once for it and leaves the atlas alone.

Callers need no change: the text layer passes its strings and the shake, and the benchmark passes only strings. Quads are still queued in string and cell order, and an early flush draws the earlier ones first, so the blended picture should be the same. clearAtlas stays for the case where a device change invalidates the texture.

A test should draw more distinct glyphs than fit, over several calls, and compare the read-back with the same final text drawn after resetGlyphCache. It should include a single call whose cells exceed the atlas, because that covers flushing before reuse. A second case should fill the atlas with one side and then draw a smaller and a larger one, which covers cutting and joining. A third should place a long-undrawn glyph after new ones on a page, although the read-back there can only show that the picture is right, not that the cell was kept.

@@ -4,8 +4,8 @@
  * each visible cell through rasteriseGlyph into a shared 2048-square atlas and submits textured
  * quads in batches. rasteriseLine() and rasteriseText() instead draw a line or marked-up text,
  * ruby groups included, straight into a caller's buffer. A process-wide Cache holds font ids,
- * measured widths and atlas slots; the atlas is replaced when the device generation changes, and
- * resetGlyphCache() empties everything.
+ * measured widths and atlas slots; a full atlas gives up the shelves that went undrawn longest, the
+ * atlas is replaced when the device generation changes, and resetGlyphCache() empties everything.
  */
 #include "text/glyph_string.h"
 
@@ -81,10 +81,13 @@
 
 struct AtlasSlot {
   int x = 0, y = 0, side = 0;
+  // Number of the drawGlyphStrings call that last used the cell (Cache::draw).
+  uint64_t lastDraw = 0;
 };
 
 struct Shelf {
-  // A horizontal strip of atlas holding cells of one side; nextX is where its next cell goes.
+  // A horizontal strip of atlas holding cells of one side; nextX is where its next cell goes. With
+  // nextX 0 the strip is free, and cells of any side up to its height may be cut from it.
   int y = 0, height = 0, nextX = 0;
 };
 
@@ -98,8 +101,10 @@
   // Device generation the atlas was made under; a mismatch means the texture is stale.
   uint64_t generation = 0;
   std::unordered_map<GlyphKey, AtlasSlot, GlyphKeyHash> slots;
+  // Sorted by y and without gaps: together they cover the whole height of the atlas.
   std::vector<Shelf> shelves;
-  int nextShelfY = 0;
+  // Counts drawGlyphStrings calls from 1, so 0 is older than any drawn cell.
+  uint64_t draw = 0;
   // Reused buffer for rasterising one cell before upload.
   std::vector<uint32_t> scratch;
 };
@@ -122,8 +127,8 @@
 void clearAtlas() {
   Cache& c = cache();
   c.slots.clear();
-  c.shelves.clear();
-  c.nextShelfY = 0;
+  // One free strip as high as the atlas.
+  c.shelves.assign(1, Shelf{0, kAtlasSide, 0});
 }
 
 // The atlas texture of the current device, made when missing; empty without a device.
@@ -164,11 +169,66 @@
       return slot;
     }
   }
-  if (c.nextShelfY + side > kAtlasSide) return std::nullopt;
-  c.shelves.push_back(Shelf{c.nextShelfY, side, side});
-  AtlasSlot slot{0, c.nextShelfY, side};
-  c.nextShelfY += side;
-  return slot;
+  // Otherwise a new shelf is cut from the top of the first free strip that is high enough. A strip
+  // of exactly `side` was taken above, so something always remains below the cut.
+  for (size_t i = 0; i < c.shelves.size(); ++i) {
+    Shelf& s = c.shelves[i];
+    if (s.nextX != 0 || s.height < side) continue;
+    const AtlasSlot slot{0, s.y, side};
+    const Shelf rest{s.y + side, s.height - side, 0};
+    s.height = side;
+    s.nextX = side;
+    c.shelves.insert(c.shelves.begin() + static_cast<ptrdiff_t>(i + 1), rest);
+    return slot;
+  }
+  return std::nullopt;
+}
+
+// Makes a free strip at least `side` high out of the neighbouring shelves that went undrawn
+// longest, and forgets the cells on them. Returns the number of the draw that last used one of
+// those cells: when it is the current draw, queued quads may still point at them. Returns 0 when
+// they held no cell, or when `side` is higher than the atlas and nothing was given up.
+uint64_t evictFor(int side) {
+  Cache& c = cache();
+  const size_t count = c.shelves.size();
+  // A shelf is as recent as its most recently drawn cell.
+  std::vector<uint64_t> lastDraw(count, 0);
+  for (const auto& [key, slot] : c.slots) {
+    const auto shelf = std::ranges::lower_bound(c.shelves, slot.y, {}, &Shelf::y);
+    uint64_t& last = lastDraw[static_cast<size_t>(shelf - c.shelves.begin())];
+    last = std::max(last, slot.lastDraw);
+  }
+  // From every shelf, the shortest run that is high enough; the run with the oldest last use wins,
+  // the topmost one among equals. Example: a 64-pixel cell may take two 32-pixel shelves.
+  size_t bestFirst = 0, bestEnd = 0;
+  uint64_t oldest = UINT64_MAX;
+  for (size_t first = 0; first < count; ++first) {
+    int height = 0;
+    uint64_t newest = 0;
+    size_t end = first;
+    while (end < count && height < side) {
+      height += c.shelves[end].height;
+      newest = std::max(newest, lastDraw[end]);
+      ++end;
+    }
+    // Runs that start further down are lower still.
+    if (height < side) break;
+    if (newest < oldest) {
+      oldest = newest;
+      bestFirst = first;
+      bestEnd = end;
+    }
+  }
+  if (bestEnd == 0) return 0;
+  const int top = c.shelves[bestFirst].y;
+  const int bottom = c.shelves[bestEnd - 1].y + c.shelves[bestEnd - 1].height;
+  std::erase_if(c.slots, [&](const auto& entry) {
+    return entry.second.y >= top && entry.second.y < bottom;
+  });
+  c.shelves[bestFirst] = Shelf{top, bottom - top, 0};
+  c.shelves.erase(c.shelves.begin() + static_cast<ptrdiff_t>(bestFirst + 1),
+                  c.shelves.begin() + static_cast<ptrdiff_t>(bestEnd));
+  return oldest;
 }
 
 bool isBlank(uint16_t code) {
@@ -656,9 +716,11 @@
   const gpu::Texture* atlas = atlasTexture();
   if (atlas == nullptr) return;
   Cache& c = cache();
+  const uint64_t draw = ++c.draw;
   std::vector<graphics::UiVertex> vertices;
   std::vector<uint16_t> indices;
   auto flush = [&] {
+    if (vertices.empty()) return;
     graphics::drawTriangleBatch(*atlas, vertices.data(), static_cast<int>(vertices.size()),
                                 indices.data(), static_cast<int>(indices.size()));
     vertices.clear();
@@ -666,34 +728,63 @@
   };
   const double scale = renderScale();
   const float inv = 1.0f / kAtlasSide;
+  // Blank and fully transparent cells get no quad.
+  auto hasQuad = [](const GlyphString::Cell& cell) {
+    return !isBlank(cell.code) && cell.alpha != 0;
+  };
+  auto keyOf = [](const GlyphString& s, uint16_t code) {
+    return GlyphKey{s.fontId_,
+                    static_cast<uint16_t>(s.size_),
+                    static_cast<uint8_t>(s.styleBits_),
+                    s.fourBit_,
+                    code,
+                    s.colour1_,
+                    s.colour2_,
+                    s.colour3_};
+  };
+  // Stamps every cached cell this call draws, also those the loop below has not reached yet, so
+  // that eviction prefers shelves without any of them.
+  auto markDrawn = [&] {
+    for (const GlyphString* s : strings) {
+      if (s == nullptr || !s->ready()) continue;
+      for (int i = 0; i < s->visible_; ++i) {
+        const GlyphString::Cell& cell = s->cells_[static_cast<size_t>(i)];
+        if (!hasQuad(cell)) continue;
+        auto it = c.slots.find(keyOf(*s, cell.code));
+        if (it != c.slots.end()) it->second.lastDraw = draw;
+      }
+    }
+  };
+  bool marked = false;
+  // A place for a new cell, evicting old shelves when the atlas is full; nullopt only for a cell
+  // that could not fit even an empty atlas.
+  auto place = [&](int side) {
+    std::optional<AtlasSlot> slot = allocate(side);
+    if (slot || side > kAtlasSide) return slot;
+    // Marking waits for the first eviction, so a call that finds room does no extra lookups.
+    if (!marked) {
+      markDrawn();
+      marked = true;
+    }
+    // Queued quads may point at cells of this draw that were just given up, so they are drawn
+    // before the new cell overwrites the texels.
+    if (evictFor(side) == draw) flush();
+    return allocate(side);
+  };
   for (const GlyphString* s : strings) {
     if (s == nullptr || !s->ready()) continue;
     auto* self = const_cast<GlyphString*>(s);  // rasterising fills the shared caches only
     const int side = s->cell_;
     for (int i = 0; i < s->visible_; ++i) {
       const GlyphString::Cell& cell = s->cells_[static_cast<size_t>(i)];
-      // Blank and fully transparent cells get no quad; cells past visible_ are not drawn.
-      if (isBlank(cell.code) || cell.alpha == 0) continue;
-      GlyphKey key{s->fontId_,
-                   static_cast<uint16_t>(s->size_),
-                   static_cast<uint8_t>(s->styleBits_),
-                   s->fourBit_,
-                   cell.code,
-                   s->colour1_,
-                   s->colour2_,
-                   s->colour3_};
+      // Cells past visible_ are not drawn.
+      if (!hasQuad(cell)) continue;
+      const GlyphKey key = keyOf(*s, cell.code);
       auto found = c.slots.find(key);
       if (found == c.slots.end()) {
-        std::optional<AtlasSlot> slot = allocate(side);
-        // Queued quads point at slots about to be reused, so they are drawn before the atlas is
-        // emptied; the allocation is then tried once more, and a cell that still does not fit is
-        // skipped.
-        if (!slot) {
-          flush();
-          clearAtlas();
-          slot = allocate(side);
-          if (!slot) continue;
-        }
+        // A cell that cannot fit the atlas is skipped.
+        const std::optional<AtlasSlot> slot = place(side);
+        if (!slot) continue;
         // The cell is rasterised at 0,0 into a zeroed side x side buffer whose stride is side.
         c.scratch.assign(static_cast<size_t>(side) * side, 0u);
         const PixelTarget cellTarget{c.scratch.data(), side, side, side};
@@ -703,7 +794,8 @@
         if (!gpu::writeTexture(*atlas, region, gpu::Pixels::Argb32, c.scratch.data())) continue;
         found = c.slots.emplace(key, *slot).first;
       }
-      const AtlasSlot& slot = found->second;
+      AtlasSlot& slot = found->second;
+      slot.lastDraw = draw;
       // Screen position in device pixels, rounded, less the edge, which offsets the bitmap inside
       // its cell.
       const float left = static_cast<float>(
@@ -731,7 +823,7 @@
       for (uint16_t k : {0, 1, 2, 1, 3, 2}) indices.push_back(static_cast<uint16_t>(base + k));
     }
   }
-  if (!vertices.empty()) flush();
+  flush();
 }
 
 void resetGlyphCache() {
